When the exchange file fuzz target stops on a broken property, its message often says too little to start from. A refused file that alters the storage gives the same text whether the item count, the caption or the trailer changed, and a changed version goes unnoticed. An error offset past the end is reported without its numbers. A stored file that is refused on reload ends in an uncaught exception, and a round trip mismatch does not say where the bytes differ. Make these failures say what went wrong and where, without slowing inputs that pass.

The target has two stages at which a failure is hard to read. The first is the handler for a refused file, where one Check joins three conditions with && and gives a single text, "a refused file changed the storage". The second is the round trip at the end, where the stored bytes in first are loaded into again, stored once more and compared as whole vectors. In both places the code knows more than it tells, and whoever looks at the crash has to replay the input under a debugger to recover it.

In the refused case, the item count, the caption and the trailer each deserve their own Check. The order matters: GetAt(0) is dereferenced, and GetAt returns nullptr for an index out of range, so the count has to be checked first. Today the && gives that protection, and separate checks keep it because Check aborts as soon as its condition is false. The version is not compared at all, although Serialize is documented to leave the storage as it was after a failed load. A fresh storage starts with kExchangeFormatVersion, so that constant is the value to expect.

The offset check is correct but drops both of its operands. Suppose a decoder mistake makes a 6-byte input be refused with offset 7. The condition e.offset() <= size is then false, and the present text is just "damage reported past the end of the file". With the numbers included, it begins "damage reported at offset 7 of a file of 6 bytes: ", followed by e.what(), which says what the reader was complaining about. An offset equal to the size stays acceptable, since that is where a file that ends early shows its damage, so the failing condition has to be e.offset() > size.

The reload is the weakest point. Load(again, first) runs outside any try block, so a CArchiveFormatError there leaves the fuzz entry point and ends the process as an uncaught exception. That is still a crash, but nothing in it says that the file being refused is one that Store has just written, which is a broken property and not a damaged input. I catch that exception around the reload alone and fail with the size of the stored file, the offset and e.what(). The price is that the stack at the abort no longer shows the throwing function, but the offset and the problem text point to the same spot, and the input still reproduces it.

I catch only CArchiveFormatError there. CFileError means that the file itself failed, and the in-memory file fails reads only when its failReads knob is set, which Load does not do. A wider catch would also label unrelated failures as a refused file, which would be misleading.

For the comparison, std::mismatch with both end iterators gives the first differing offset safely even when the lengths differ. Take an empty storage, whose file is 12 bytes: version, count and trailer. If the trailer's first byte changed on the way round, the present text is only "what loads does not store and load to the same file". The new text keeps that sentence and continues ": 12 bytes, then 12, first difference at offset 8". If the second file were 16 bytes and began with the same 12, the offset would be 12, the size of the shorter file.

Fail accepts a const char*, so the composed texts need a std::string that lives until the call. A small [[noreturn]] helper that takes the string covers the three places that compose a message. I avoid passing composed strings to Check, because its arguments are evaluated even when the condition holds, and that would build text for every input. The strings are therefore built only after a failure is established, which matters in a target that runs millions of times.

Inputs that satisfy the properties today should keep passing, because the round trip and offset conditions are equivalent to the present ones and the version check follows from the documented behaviour of Serialize. To confirm the messages, I would temporarily break one property at a time, for instance by altering the trailer between the two stores, and read the output. That also shows that a second file of the same size is reported with the offset of its first difference.

@@ -4,9 +4,11 @@
 // once; a file that loads stores and loads again to the same bytes (storing
 // normalises once: version 4, flags 0/1, dates through the sync block's
 // fields).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "TY_Conduit/archive.h"
@@ -33,6 +35,24 @@
   storage.Serialize(archive);
 }
 
+// Aborts with a composed message. Call it only once a property is known to be
+// broken, so that the inputs that pass build no text.
+[[noreturn]] void FailWith(const std::string& what) { tes::fuzz::Fail(what.c_str()); }
+
+// Aborts with both sizes and the first differing offset unless the file
+// stored after the reload (second) equals the one stored before it (first).
+void CheckSameFile(const std::vector<std::uint8_t>& first,
+                   const std::vector<std::uint8_t>& second) {
+  if (second == first) return;
+  // When one file is the beginning of the other: the size of the shorter.
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  FailWith("what loads does not store and load to the same file: " +
+           std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +67,14 @@
   try {
     Load(storage, std::vector<std::uint8_t>(data, data + size));
   } catch (const tes::CArchiveFormatError& e) {
-    Check(storage.Count() == 1 && storage.GetAt(0)->caption == "earlier" &&
-              storage.Trailer() == kEarlierTrailer,
-          "a refused file changed the storage");
-    Check(e.offset() <= size, "damage reported past the end of the file");
+    Check(storage.Count() == 1, "a refused file changed the item count");
+    Check(storage.GetAt(0)->caption == "earlier", "a refused file changed the item's caption");
+    Check(storage.Trailer() == kEarlierTrailer, "a refused file changed the trailer");
+    Check(storage.Version() == tes::kExchangeFormatVersion, "a refused file changed the version");
+    if (e.offset() > size) {
+      FailWith("damage reported at offset " + std::to_string(e.offset()) + " of a file of " +
+               std::to_string(size) + " bytes: " + e.what());
+    }
     Check(tes::fuzz::HotSyncLog().empty(), "a refused file logged something");
     return 0;
   }
@@ -63,7 +87,12 @@
   Check(log.empty(), "a file that loads logged something");
   const std::vector<std::uint8_t> first = Store(storage);
   tes::CPPDataStorage again;
-  Load(again, first);
-  Check(Store(again) == first, "what loads does not store and load to the same file");
+  try {
+    Load(again, first);
+  } catch (const tes::CArchiveFormatError& e) {
+    FailWith("a stored file of " + std::to_string(first.size()) +
+             " bytes is refused at offset " + std::to_string(e.offset()) + ": " + e.what());
+  }
+  CheckSameFile(first, Store(again));
   return 0;
 }
